The "status" handler in the agent channel tests returns almost at once, so no test can rely on a request still being served at a chosen moment. We need tests that keep one request in its handler on purpose and check three situations: other clients ask meanwhile, the asking client leaves before its reply, and the channel is stopped. The waiting clients should be answered afterwards, the next client should still be served, and stopping should wait for the request. These promises matter most when an op is slow. A failed check must not leave the test run hanging.

The "status" handler in ServedChannel increments serving_, records the maximum in most_at_once_, calls std::this_thread::yield() and decrements serving_ again. The request is therefore inside the handler only for a moment, and a test has no means of knowing when that moment is. Any behaviour that depends on a request being in progress is reached by luck, if it is reached.

The channel makes promises about exactly that state. AgentChannel serves one request at a time on its own thread, its destructor finishes a request being served before it stops, and a client is never supposed to stop the next one. The check of mostAtOnce() against 1 touches the first promise, but it only sees an overlap that the scheduler happens to produce.

Take two "status" requests A and B, and suppose the channel wrongly served them on two threads. With the present handler, A can take serving_ from 0 to 1 and back to 0 before B enters, so B also sees 1 and most_at_once_ stays at 1. The faulty channel passes. If A is kept in the handler instead, serving_ stays at 1 until the test lets go, and B entering raises it to 2, which a check for 1 catches.

So the fixture needs a way to keep "status" in its handler and a way to know that a request has arrived there. I add hold() and release() for the first and waitUntilServing() for the second, with a mutex, a condition variable and a held_ flag behind them. servingNow() exposes the counter that already exists. With held_ false, which is the default, the handler's wait returns at once, so tests that do not call hold() get the same result as today.

The simpler alternative is a longer sleep inside the handler. I reject it because it would slow every "status" request, including those of tests that have no interest in it, and it would still leave the test guessing whether the request has arrived yet. An explicit hold costs time only where it is used, and the test decides when the request goes on.

The signalling needs some care. serving_ is incremented before the handler takes mutex_, and waitUntilServing() tests serving_ while it holds the same mutex. If it reads 0 and goes to sleep, the handler can only take the mutex afterwards, and its notify_all() then wakes the waiter. If the handler got the mutex first, the increment is already visible. No wake-up is lost in either order. The wait is limited to 60 seconds as a guard against a hang, and it returns false if no request came.

A held handler also creates a new danger in the fixture itself. If an ASSERT leaves a test early, the channel would be destroyed while its thread still waits for held_ to become false, and the destructor would wait for that thread forever. I therefore give ServedChannel a destructor that calls release(). Its body runs before the members are destroyed, so the handler is free by the time channel_ goes away. The new members are also declared before channel_, so they outlive the thread that uses them.

The first test holds one request, waits until it is in the handler, and then lets two more clients connect and send. It sleeps 50 milliseconds and expects servingNow() to be 1. That sleep cannot make a correct channel fail, because a correct channel stays at 1 however long the pause is. It only gives a wrong one time to show itself. After release() all three clients must receive {"result":{"state":"Processing"}} followed by a line feed, and mostAtOnce() must still be 1. I do not assert the order of the replies, since no promise about order is made.

The second test covers a client that disappears while its request is in progress. The RawClient lives in an inner scope, so its descriptor is closed while the handler is still held. When release() lets the handler return, the channel has a reply for a connection whose other end is gone. A write to such a socket fails, and it can raise SIGPIPE if the writer does not suppress it. The channel probably does suppress it, given its promise that a client cannot stop the next one. expectAnswered() then pins what matters, namely that the next client is served.

The third test calls stop() on a separate std::jthread while the request is held, because stop() has to block there and the test's own thread must remain free to call release(). After 50 milliseconds the stopped flag must still be false and servingNow() must still be 1. Once the handler is released and the thread joined, servingNow() must be 0. A destructor that returned without waiting would set stopped too early and fail the check.

I deliberately leave the reply out of that third test. The channel promises to finish the request being served and to close every connection, but whether the reply still reaches the client before the close is not stated. Expecting either outcome would turn a guess into a requirement. The same caution applies to time limits: the holds are short compared with the channel's default of 10 seconds for a request, so no test depends on what happens when a limit expires during a hold.

One limitation belongs in the comment on hold(): a test that calls stop() on its own thread while a request is held would block, since nobody is left to call release(). Beyond that, the file needs the headers for std::condition_variable and std::mutex. Production code is untouched, and every check that exists today stays as strict as it is.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace velt::agent {
@@ -31,6 +33,11 @@
       const int now = ++serving_;
       most_at_once_ = std::max(most_at_once_.load(), now);
       std::this_thread::yield();
+      {
+        std::unique_lock lock(mutex_);
+        changed_.notify_all();  // for waitUntilServing()
+        changed_.wait(lock, [this] { return !held_; });
+      }
       --serving_;
       return Json{{"state", "Processing"}};
     });
@@ -40,9 +47,30 @@
     channel_.emplace(std::move(*socket), [this](std::string_view line) { return table_.serve(line); }, limits);
   }
 
+  // A request still held would keep the channel from ending, so a failed test lets it go here.
+  ~ServedChannel() { release(); }
+
   std::filesystem::path socket() const { return channel_->socketPath(); }
   int mostAtOnce() const { return most_at_once_; }
+  int servingNow() const { return serving_; }
   void stop() { channel_.reset(); }
+
+  // From here on a "status" request stays in its handler until release(). stop() waits for such a
+  // request, so release() has to come from another thread then.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits for a held "status" request to be in its handler; false when none came in time.
+  bool waitUntilServing() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [this] { return serving_ > 0; });
+  }
 
   // The next client's plain request still answered.
   void expectAnswered() const {
@@ -57,6 +85,9 @@
   OpTable table_;
   std::atomic<int> serving_{0};
   std::atomic<int> most_at_once_{0};
+  std::mutex mutex_;  // guards held_
+  std::condition_variable changed_;
+  bool held_ = false;
   std::optional<AgentChannel> channel_;
 };
 
@@ -198,6 +229,37 @@
   EXPECT_EQ(served.mostAtOnce(), 1);
 }
 
+TEST(AgentChannel, RequestsSentWhileAnotherIsServedWaitAndAreThenAnswered) {
+  ServedChannel served;
+  served.hold();
+  RawClient first(served.socket());
+  first.send("{\"op\":\"status\"}\n");
+  ASSERT_TRUE(served.waitUntilServing());
+  RawClient second(served.socket());
+  RawClient third(served.socket());
+  ASSERT_TRUE(second.connected() && third.connected());
+  second.send("{\"op\":\"status\"}\n");
+  third.send("{\"op\":\"status\"}\n");
+  std::this_thread::sleep_for(50ms);  // time for an overlap to show, not a measurement
+  EXPECT_EQ(served.servingNow(), 1);
+  served.release();
+  for (RawClient* client : {&first, &second, &third}) EXPECT_EQ(client->receiveAll(), "{\"result\":{\"state\":\"Processing\"}}\n");
+  EXPECT_EQ(served.mostAtOnce(), 1);
+}
+
+TEST(AgentChannel, AClientThatLeavesWhileItsRequestIsServedDoesNotStopTheNext) {
+  ServedChannel served;
+  served.hold();
+  {
+    RawClient leaving(served.socket());
+    leaving.send("{\"op\":\"status\"}\n");
+    ASSERT_TRUE(served.waitUntilServing());
+  }
+  // The reply is made only now, with nobody left to take it.
+  served.release();
+  served.expectAnswered();
+}
+
 TEST(AgentChannel, APeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   ServedChannel served;
@@ -227,6 +289,25 @@
   served.expectAnswered();
 }
 
+TEST(AgentChannel, StoppingWaitsForTheRequestBeingServed) {
+  ServedChannel served;
+  served.hold();
+  RawClient client(served.socket());
+  client.send("{\"op\":\"status\"}\n");
+  ASSERT_TRUE(served.waitUntilServing());
+  std::atomic<bool> stopped{false};
+  std::jthread stopping([&] {
+    served.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);  // time for a stop that does not wait to show
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(served.servingNow(), 1);
+  served.release();
+  stopping.join();
+  EXPECT_EQ(served.servingNow(), 0);
+}
+
 TEST(AgentChannel, StoppingClosesTheSocketSoClientsLearnVeltIsNotRunning) {
   ServedChannel served;
   RawClient waiting(served.socket());
